When a built file cannot be read, error 321 says too little to find the fault. A bad type library or interface identifier is reported as a bad class identifier. No message gives the line, the class or the path of the file being read, and a built file of another format version is called "not a built component" like any foreign file. The descriptions should state these facts, and text quoted from a damaged file should stay short and printable. The error number, the inputs that are accepted and the errors for missing or unreadable files must stay as they are.

Every failure in `Parse` ends in `Invalid`, which raises error 321 with "Invalid file format: " and a short reason. The number is right, but the reasons are thin. There are three of them: the first line is not the signature, no line was read at all, or an identifier does not parse. Someone who gets one of these has to open the file and search for the fault by eye.

The identifier message is actually wrong in two of its three uses. `GuidOf` is called for the `TypeLib` value and for both identifiers of a `Class` line, yet its text always ends in "is not a class identifier". The cause is simple: `GuidOf` receives only the text to convert, so it cannot know which role the text plays or where it came from.

An example shows the effect. Suppose line 5 is `Class=COrder {A0000000-0000-0000-0000-000000000001} 1234 DemoLib.COrder`. The first identifier is fine and the second, the interface identifier, is not. The present description is "Invalid file format: '1234' is not a class identifier", which sends the reader to the wrong field. I want "Invalid file format: '1234' is not an interface identifier (line 5, class 'COrder')".

So `GuidOf` takes two more arguments: what the identifier should be, article included, and where it stands. The callers in `Parse` know both. I prefer this to catching and rewording the error around each call, because the message is then composed once. The `Class` branch converts its two identifiers into local variables before it calls `push_back`, class identifier first. The braced list evaluates its elements from left to right today, so a line with two bad identifiers still reports the class identifier.

The line number needs a counter in the loop. There is already a `first` flag that tells whether any line has been read, and a counter that starts at 0 and is incremented for each line answers the same question. I therefore replace the flag instead of keeping two variables in step. The signature check applies when the counter is 1, and the empty-file check applies when it is still 0 after the loop. Lines that are skipped are counted too, so the number matches what a text editor displays for the CRLF and LF files that the reader handles.

The signature check compares the whole first line with `TAMSIK-BUILT 1`, so `TAMSIK-BUILT 2` gets the same "not a built component" as a real binary library. These two cases call for different actions: one file comes from another version of the format, the other was never a built file. When the line starts with the signature's name, the description becomes "Invalid file format: not a built component of format version '1' but of '2'". Any other first line keeps the present text. I do not quote such a line, because it is probably binary data. Both cases are still refused; only the explanation differs.

I derive the name and the version from `Signature` itself, splitting at its last space, so the string stands in one place only. Because the comparison stays exact, a first line of `TAMSIK-BUILT 1` followed by a trailing space is still refused. I do not trim the version before quoting it, so the message shows '1 ' with its space, which is precisely what is wrong there.

Text quoted from a damaged file can be awkward in a message. A word is whatever stands between whitespace, so it may be very long or contain control characters. A small quoting helper keeps the first 60 characters, adds "..." when it cuts something, and writes a question mark for each control character. A braced identifier has 38 characters, so a mistyped one normally appears whole. Bytes above the ASCII range stay, since names in narrow code-page text may legitimately contain accented letters.

The path is the remaining gap. `Parse` has only the text, while `Read` knows the Windows path it was given. I could pass a path into the parser, but `Parse` is a public static function and is useful on text that has no file. Instead, `Read` catches the `vb::Error` from `Parse` and raises it again with the same number and source, and with the path appended to the description. For the line above in `C:\bin\DemoLib.dll`, the description then ends in ", reading 'C:\bin\DemoLib.dll'".

Reading the bytes has to stay outside that `try` block. `ToNative` and `ReadFileBytes` raise their own errors, such as 53, 75 and 7, and those should pass through untouched. Tests of the program already expect 7 for an oversized file and 75 for a pipe or a device. Since `Raise` never returns, the catch handler needs no return value after it.

I considered raising 321 for a `Class` line with the wrong number of words too, but I leave that alone. A comment in the loop states that such lines are skipped silently, along with unknown keys, and refusing them would reject files that load today. This work explains refusals that already happen and adds none. I also append detail after the existing wording where I can, so that a caller looking for the "Invalid file format" prefix still finds it. The `regsvr32` tool reads files through `Read`; whether it prints the path itself, and would now show it twice, still has to be checked.

Tests should pin down the descriptions as well as the number. I would cover a bad identifier in each of the three roles with its line number, and the class name for the two on a `Class` line. I would also cover format version 2 against a foreign first line, the unchanged "empty file" text, and an identifier of 61 characters, which must be cut, next to one of 60, which must not. A test through `Read` should check that the path appears for a malformed file and that a missing file still gives 53. The comment at the top of the file also needs a sentence on what the descriptions now contain.

@@ -2,8 +2,9 @@
  * Reads, writes and registers a line-based text description of a built component: a signature
  * line, then key=value lines for project, type, version, an optional type library, and each class
  * with its properties and user-control flag. Write emits this format and Parse reads it back,
- * raising error 321 on a wrong signature, empty input or a bad class identifier. RegisterBuiltFile
- * registers the type library before each class's interface and class entry, while
+ * raising error 321 on a wrong signature, empty input or a bad identifier. The description of a bad
+ * identifier says which one it is and on which line it stands; Read adds the path of the file.
+ * RegisterBuiltFile registers the type library before each class's interface and class entry, while
  * UnregisterBuiltFile removes classes and interfaces before the type library.
  */
 #include "platform/com/BuiltFile.h"
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr std::string_view Signature = "TAMSIK-BUILT 1";
+// The signature's two parts: the name with its closing space, which built files of every format
+// version start with, and the one format version that Parse reads.
+constexpr std::string_view SignatureName = Signature.substr(0, Signature.rfind(' ') + 1);
+constexpr std::string_view FormatVersion = Signature.substr(SignatureName.size());
 constexpr long ErrInvalidFileFormat = 321;
+// The most characters of the file's text that a message quotes in one piece.
+constexpr std::size_t MaxQuoted = 60;
 
 // Splits on any whitespace, so runs of spaces or tabs collapse and empty text yields no words.
 std::vector<std::string> Words(std::string_view text) {
@@ -36,10 +43,31 @@
     vb::Raise(ErrInvalidFileFormat, {}, "Invalid file format: " + why);
 }
 
-GUID GuidOf(const std::string& text) {
+// A piece of the file's text in quotes, fit for a message: control characters become '?', and a
+// piece longer than MaxQuoted is cut and ends in "...".
+std::string Quoted(std::string_view piece) {
+    std::string text;
+    for (const char c : piece.substr(0, MaxQuoted))
+        text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return "'" + text + (piece.size() > MaxQuoted ? "...'" : "'");
+}
+
+// Why a first line other than Signature is refused: a built file of another format version is told
+// apart from a file that is no built file at all.
+std::string SignatureProblem(std::string_view line) {
+    std::string problem = "not a built component";
+    if (line.starts_with(SignatureName))
+        problem += " of format version " + Quoted(FormatVersion) + " but of " +
+                   Quoted(line.substr(SignatureName.size()));
+    return problem;
+}
+
+// `kind` is what the text should be, with its article ("a class identifier"); `where` is its place
+// in the file. Both are used only in the message.
+GUID GuidOf(const std::string& text, const std::string& kind, const std::string& where) {
     auto guid = GUID::TryParse(text);
     if (!guid)
-        Invalid("'" + text + "' is not a class identifier");
+        Invalid(Quoted(text) + " is not " + kind + " (" + where + ")");
     return *guid;
 }
 
@@ -65,16 +93,17 @@
     BuiltFile file;
     std::istringstream in{std::string(text)};
     std::string line;
-    bool first = true;
+    // Counts every line read, skipped ones too, so that messages give the number an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Drops the carriage return that Write adds, so both CRLF and bare LF line endings parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The first line must match the signature exactly, or nothing else is read.
-        if (first) {
+        if (lineNumber == 1) {
             if (line != Signature)
-                Invalid("not a built component");
-            first = false;
+                Invalid(SignatureProblem(line));
             continue;
         }
         const auto equals = line.find('=');
@@ -94,13 +123,17 @@
         } else if (key == "Version") {
             file.version = value;
         } else if (key == "TypeLib" && !words.empty()) {
-            file.typeLib = GuidOf(words[0]);
+            file.typeLib =
+                GuidOf(words[0], "a type library identifier", "line " + std::to_string(lineNumber));
             if (words.size() > 1)
                 file.typeLibVersion = words[1];
         } else if (key == "Class" && words.size() == 4) {
             // Needs exactly four words (name, class id, interface id, progid), so a name
             // containing spaces drops the whole line.
-            file.classes.push_back({words[0], GuidOf(words[1]), GuidOf(words[2]), words[3], {}});
+            const std::string where = "line " + std::to_string(lineNumber) + ", class " + Quoted(words[0]);
+            const GUID clsid = GuidOf(words[1], "a class identifier", where);
+            const GUID iid = GuidOf(words[2], "an interface identifier", where);
+            file.classes.push_back({words[0], clsid, iid, words[3], {}});
         } else if (key == "Property" && words.size() == 2) {
             // Attaches to every class already read with this exact, case-sensitive name; a
             // Property or UserControl line before its Class line is lost.
@@ -113,14 +146,22 @@
                     c.userControl = true;
         }
     }
-    // first stays true only when no line at all was read.
-    if (first)
+    // lineNumber stays 0 only when no line at all was read.
+    if (lineNumber == 0)
         Invalid("empty file");
     return file;
 }
 
 BuiltFile BuiltFile::Read(std::string_view windowsPath) {
-    return Parse(win::ReadFileBytes(win::ToNative(windowsPath), kMaxBytes));
+    // Outside the try block: the errors of finding and reading the file pass on unchanged.
+    const auto bytes = win::ReadFileBytes(win::ToNative(windowsPath), kMaxBytes);
+    try {
+        return Parse(bytes);
+    } catch (const vb::Error& error) {
+        // Parse knows only the text, so the file is named here.
+        vb::Raise(error.Number(), error.Source(),
+                  error.Description() + ", reading '" + std::string(windowsPath) + "'");
+    }
 }
 
 const BuiltClass* BuiltFile::FindClass(const GUID& clsid) const {
